Convolving a long signal with a much shorter filter costs far more than it needs to once `Convolve` switches from the direct sum to the transform. It then transforms both signals whole, at a size set by their combined length, so a modest filter is padded out to the length of the signal, and a result just above a power of two nearly doubles the work. The cost for such lopsided inputs should depend mainly on the shorter signal's length, whichever argument that is. Inputs that get the direct sum today must keep it, because its results are exact for dyadic taps.

`Convolve` has two ways to work today. It estimates the direct sum as `h.size() * x.size()` multiply-adds, estimates the transform as `kDirectToTransformCost * points * std::log2(points)`, and hands both signals to `ConvolveByFft` when the direct sum is dearer. `points` is `std::bit_ceil(h.size() + x.size() - 1)`, so the transform always covers the complete result. That suits two signals of similar length, but it is wasteful when one is much longer than the other.

Two things cause the waste. The logarithm is taken of the full length, although a filter of a few thousand taps only needs transforms a few times its own length. The rounding up to a power of two also applies to the whole result, so a result slightly longer than 2^20 values needs 2^21 points, nearly half of them padding. A long measurement sequence extended by a filter's length lands in that range easily, and that is probably a common input for this rig.

Take 4096 taps and 1052670 samples, which is 2^20 − 1 samples extended by 4095. The direct estimate is 4311736320 multiply-adds. The result has 1056765 values, so `points` is 2097152 and the transform estimate is 1761607680. The present code therefore runs one convolution at 2097152 points. If the long signal is cut into sections of 61441 samples, each full section together with the filter gives exactly 65536 values. Seventeen such sections and a remainder of 8173 samples, which fits 16384 points, come to 722206720 in the same unit, about 41 percent of the present estimate.

So I add sectioned convolution: convolve each section of the longer signal with the whole shorter one, and add the partial results at their offsets. This is exact in principle because convolution is linear. It also fits the existing `ConvolveByFft` well. That function packs both signals into one complex transform, so sending the filter through again with every section costs no additional transform. Keeping the filter's spectrum between sections would need a different interface there and would gain little.

The section length comes from the cost model that already exists, not from a fixed multiple of the filter length. I move the transform estimate into `TransformCost` and have `SectionLength` try each power of two from `std::bit_ceil(2 * shorter)` up to just below the full result length. It prices the full sections and the remainder separately, since a small remainder gets a smaller transform. The starting candidate is the whole signal in one transform, and a section length replaces it only if it is strictly cheaper. The search takes at most a few dozen steps, which is negligible beside any convolution that reaches it.

The choice between direct sum and transform stays on the present comparison. Sections would beat the direct sum for some filters slightly below today's threshold, and I considered letting them compete there. That would turn results that are exact for dyadic taps into results with transform rounding, which is a poor trade for a small gain. With 64 taps and 1000 samples, for example, the direct estimate is 64000 against 901120 for the transform, so the direct sum runs both before and after the change.

Signals of similar length need care too. With 65536 values on each side the result has 131071 values, and the first candidate of 131072 points is already not below that. `SectionLength` then returns the full length and `Convolve` calls `ConvolveByFft(h, x)` with its arguments in the present order, so even the last bits stay the same. When sections are used, the shorter signal may be either argument. Convolution is commutative, so I pick the roles by size and a long filter over a short signal benefits equally.

On accuracy, `ConvolveByFft` documents an error near 1e-15 of Σ|h| · max|x| at any length. Since every candidate has at least twice the shorter length in points, a full section is longer than the overlap of `shorter - 1` values, and no output value receives contributions from more than two sections. The error bound therefore at most roughly doubles, however many sections there are. The last section is never empty, because the loop stops at the end of the longer signal, which satisfies the requirement that neither input be empty. The result still has `h.size() + x.size() - 1` values.

A test should compare a sectioned case with a plain double loop, within a tolerance scaled by Σ|h| · max|x|, and should look closely at the values around the section boundaries. It should swap the arguments, and include a length that leaves a remainder as well as one that divides evenly. A dyadic filter below the threshold should still match exactly. The existing benchmark calls `Convolve(h, x)` and needs no change; whether its sizes include a lopsided pair still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/simrig/fft_convolution.h"
 
@@ -14,16 +15,63 @@
 // transform convolution (measured: about 40 on x86-64).
 constexpr double kDirectToTransformCost = 40.0;
 
+// What ConvolveByFft costs for a result of `values` values, in multiply-adds of the direct sum.
+double TransformCost(std::size_t values) {
+  const double points = static_cast<double>(std::bit_ceil(values));
+  return kDirectToTransformCost * points * std::log2(points);
+}
+
+// The section length at which the longer signal is convolved most cheaply; `longer` itself
+// where one transform of everything is. A full section and the shorter signal together fill
+// a power of two, at least twice the shorter one, so that only neighbouring sections overlap.
+std::size_t SectionLength(std::size_t shorter, std::size_t longer) {
+  const std::size_t values = shorter + longer - 1;
+  std::size_t best = longer;
+  double bestCost = TransformCost(values);
+  for (std::size_t points = std::bit_ceil(2 * shorter); points < values; points *= 2) {
+    const std::size_t section = points - (shorter - 1);
+    const std::size_t rest = longer % section;
+    double cost = static_cast<double>(longer / section) * TransformCost(points);
+    if (rest > 0) cost += TransformCost(shorter + rest - 1);
+    if (cost < bestCost) {
+      best = section;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Full linear convolution, `section` values of the longer signal at a time (overlap-add).
+std::vector<double> ConvolveBySections(const std::vector<double>& shorter,
+                                       const std::vector<double>& longer, std::size_t section) {
+  std::vector<double> out(shorter.size() + longer.size() - 1, 0.0);
+  for (std::size_t from = 0; from < longer.size(); from += section) {
+    const std::size_t count = std::min(section, longer.size() - from);
+    const auto first = longer.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::vector<double> input(first, first + static_cast<std::ptrdiff_t>(count));
+    const std::vector<double> part = ConvolveByFft(shorter, input);
+    for (std::size_t n = 0; n < part.size(); ++n) out[from + n] += part[n];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<double> Convolve(const std::vector<double>& h, const std::vector<double>& x) {
   if (h.empty() || x.empty()) return {};
   // The direct sum is exact wherever the doubles are (dyadic taps) and quicker for short
   // filters; the transform takes over where it is quicker, so that a 2^20-tap filter at the
-  // largest MLS size takes under a second instead of minutes.
+  // largest MLS size takes under a second instead of minutes. Where one signal is much the
+  // longer, it goes through the transform in sections fitted to the shorter one.
   const double direct = static_cast<double>(h.size()) * static_cast<double>(x.size());
-  const double points = static_cast<double>(std::bit_ceil(h.size() + x.size() - 1));
-  if (direct > kDirectToTransformCost * points * std::log2(points)) return ConvolveByFft(h, x);
+  if (direct > TransformCost(h.size() + x.size() - 1)) {
+    const bool filterIsShorter = h.size() <= x.size();
+    const std::vector<double>& shorter = filterIsShorter ? h : x;
+    const std::vector<double>& longer = filterIsShorter ? x : h;
+    const std::size_t section = SectionLength(shorter.size(), longer.size());
+    if (section == longer.size()) return ConvolveByFft(h, x);
+    return ConvolveBySections(shorter, longer, section);
+  }
   std::vector<double> out(h.size() + x.size() - 1, 0.0);
   // Tap by tap, so that the inner loop runs over contiguous samples.
   for (std::size_t k = 0; k < h.size(); ++k) {
